The monitoring tests never close the program while a poll is hanging on a service that does not answer. TMonitor promises that quitting, or destroying the monitor, ends the exchange in progress within a second. A regression there would leave the window or the station stuck on closing. Cover both ways of closing against a silent service, allowing some slack for loaded machines.

TMonitor makes two promises for closing the program. Quit switches monitoring off at once and ends the exchange in progress within a second, and the destructor does the same and also waits for the cycle's thread. The case that really tests them is a service that accepts the poll and then says nothing. The fixture's SlowPolls cannot produce that case, because it answers every poll with an empty list after pMs. The stop test beside the new cases uses SlowPolls(400), so the exchange there ends by itself.

That difference decides how to script the simulator. Suppose Quit wrongly behaved like Stop and let the poll run on. With SlowPolls(400) the reply would still arrive after about 400 ms, the cycle would finish, and a check that the cycle ends would pass for the wrong reason. With a reply whose Silent flag is set, the simulator reads the request and keeps the connection open without a byte, so the same mistake leaves FEnds empty until the client gives up by itself. If that takes longer than 5000 ms, RunUntil returns false and the test fails. I still have to check that the client's own time-out is longer than that. A larger delay in SlowPolls would come close, but it would tie the test to a chosen number, whereas silence says directly what is meant. I therefore add SilentPolls next to SlowPolls, with the same path and the same TSimRepeat::Always.

Both cases have to act while the request is really under way. Waiting for CycleStarted is not enough, since the cycle's thread may not have sent anything yet. I wait until Polls() is 1, which means that the simulator has received the request, and in the Quit case I also check that FEnds is still empty. After Quit the cycle's end must be delivered, and then Active() and InCycle() must both be false. With an interval of 10 ms, a timer armed again by mistake would start another cycle almost immediately, so turning the event loop for a further 300 ms and still finding one poll and one start pins down that nothing follows.

Destruction needs a different check, because no signal can be relied on once the monitor is gone. FMonitor.reset() blocks until the thread has ended, so I measure that call with FClock and then ask FData->InCycle(), which must be false because the thread that ran the cycle no longer exists. The fixture can reset an already empty pointer again in its tear-down without harm.

The promise is one second, but I allow 5000 ms in both cases. On a loaded two-core machine delays of seconds are normal, and a strict limit would fail without any fault in TMonitor. The cases are there to catch a close that hangs on the silent service, and they do not measure the exact second. Only the tests change, as the behaviour they pin down is what TMonitor already promises.

@@ -60,6 +60,13 @@
     FClock.start();
   }
 
+  // Every poll is read and never answered: only the client can end it.
+  void SilentPolls() {
+    TSimReply wSilent;
+    wSilent.Silent = true;
+    FSim.Script("/api/print-controller/get-ehic", wSilent, TSimRepeat::Always);
+  }
+
   // Every poll answers with an empty list after pMs.
   void SlowPolls(int pMs) {
     TSimReply wSlow = SimReply("{\"result\":[]}");
@@ -180,6 +187,35 @@
                 .toUtf8());
 }
 
+// The program closes while the service keeps silent: no answer will end the
+// poll, so the quit has to. (Promised within a second; a loaded machine
+// gets more.)
+TEST_F(MonitorTest, AQuitEndsAPollThatIsNeverAnswered) {
+  SilentPolls();
+  FMonitor->tmrMonitoring.setInterval(10);
+  ASSERT_TRUE(FMonitor->Start());
+  ASSERT_TRUE(RunUntil([&] { return Polls() == 1; }, 10000));
+  EXPECT_TRUE(FEnds.empty());
+  FMonitor->Quit();
+  ASSERT_TRUE(RunUntil([&] { return !FEnds.empty(); }, 5000)) << "the poll held up the quit";
+  EXPECT_FALSE(FMonitor->Active());
+  EXPECT_FALSE(FMonitor->InCycle());
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(Polls(), 1) << "no further cycle";
+  EXPECT_EQ(FStarts.size(), 1u);
+}
+
+TEST_F(MonitorTest, DestroyingTheMonitorEndsAPollThatIsNeverAnswered) {
+  SilentPolls();
+  FMonitor->tmrMonitoring.setInterval(10);
+  ASSERT_TRUE(FMonitor->Start());
+  ASSERT_TRUE(RunUntil([&] { return Polls() == 1; }, 10000));
+  const qint64 wBefore = FClock.elapsed();
+  FMonitor.reset();
+  EXPECT_LT(FClock.elapsed() - wBefore, 5000) << "the poll held up the destructor";
+  EXPECT_FALSE(FData->InCycle()) << "the cycle's thread is gone";
+}
+
 TEST_F(MonitorTest, AStopDuringACycleEndsMonitoringAfterIt) {
   SlowPolls(400);
   FMonitor->tmrMonitoring.setInterval(10);
